The runtime header already declares a replaceable clock source, engine_clock_ms, and answers the usual "not yet" of SearchTimeExpired inline. It leaves the other cases to SearchTimeExpiredFull and shares the count of remaining free answers through clock_vouch. The clock code supplies none of the three: it always reads the platform's clock, keeps that count private and defines SearchTimeExpired itself. Please make it fulfil those declarations, so that most nodes are spared a call and tests can control the time. A replaced clock must never be overruled by the platform's coarse clock. Under the platform's clock, stop decisions must stay as they are.

The stop test is asked at every node, so the price of its usual answer matters. Today that answer comes from certainly_before, which keeps a target and a number of calls per slot in the array safe, inside an unnamed namespace. No other translation unit can read that array, so even a question that needs no clock reading has to go through an out-of-line call to SearchTimeExpired.

The runtime header is written for a different split. There SearchTimeExpired is inline, spends the calls in clock_vouch[1] itself, and falls through to SearchTimeExpiredFull for everything else. The header also declares engine_clock_ms as the source behind monotonic_ms, to be replaced by tests. The clock code has to define these three names. It must also give up its own SearchTimeExpired, because a second definition of a function that is already inline in an included header does not compile.

The first need is therefore to move the private state to clock_vouch. ClockVouch has the same two fields as SafeUntil, with base in the place of target, and the same starting values of -1 and 0. The slots also have the same meaning: 0 for the next cancel-file look and 1 for the search deadline. I can drop SafeUntil and safe altogether and let certainly_before work on clock_vouch[slot]. Keeping safe and copying it into clock_vouch would create two counts that can disagree, since the inline function decrements only the shared one. The array has to be defined outside the unnamed namespace, or it would be a different object from the declared one.

The counting does not change. Take timer_origin 0, a searchDeadline of 1000, and a coarse reading of 990 with a tick of 4. The margin is 1000 - (990 + 4 + 1) = 5, which is at least kSafeMargin, so the slot gets kSafeCalls, that is 16 calls. Under the present lines the next 16 questions about 1000 each enter the function, decrement the count and return early. Under the new ones the inline function does the same decrement without a call, provided that no cancel file is named and the timed search has not been stopped. The question after those 16 reads the coarse clock again in both cases. With a cancel file named, the full function gets every question, and certainly_before must still spend the calls itself, so that branch stays.

The second need is the clock source. monotonic_ms calls platform_clock_ms directly, so a test cannot set the time and has to wait for it. I make engine_clock_ms a function pointer that starts as platform_clock_ms and let monotonic_ms call through it. GetTimer is built on monotonic_ms, so it follows without any change of its own. The initial value is the address of a function, so it is in place before any dynamic initialisation runs.

That pointer alone would leave a trap, because coarse_clock_ms is a copy of the platform's clock and knows nothing about a replacement. Suppose the platform clock stands at 100, a test clock returns 5000, timer_origin is 0 and the deadline is 4000. Today monotonic_ms gives 100 whatever the test wants. With only the pointer added, it would give 5000, but certainly_before would still compute 4000 - (100 + 4 + 1) = 3895 from a coarse reading of 100 and declare the deadline safely away. So certainly_before must return false whenever engine_clock_ms is not platform_clock_ms, which leaves the decision to the precise reading of 5000.

I could instead ask tests to set coarse_clock_ms to nullptr as well, but that is easy to forget and fails silently. The comparison of two pointers is cheap, and it runs only in the full function's path. In the same branch I set the slot's calls to 0, so that a vouch made under the platform's clock is not picked up again after the real clock is restored.

One limit remains. The inline function does not look at engine_clock_ms, so calls already granted for the same searchDeadline can still be spent right after a switch, at most 16 of them. A test that sets a new deadline after switching avoids this, because base no longer matches. Such a test must also set timer_origin to suit its clock, since GetTimer subtracts it.

Tests should pin down that GetTimer follows a replaced clock, and that the stop test says 0 just before the deadline and 1 at it, even with a coarse clock installed that lags far behind. A counting coarse_clock_ms can check the other half: with a margin of 5 and no cancel file, 18 questions in a row about one deadline take exactly two coarse readings.

@@ -1,6 +1,7 @@
-// The engine clock and the search's one stop test, which turns the
-// deadline, the UCI stop flag and the request's cancel file into
-// searchAborted.
+// The engine clock and the full form of the search's one stop test, which
+// turns the deadline, the UCI stop flag and the request's cancel file into
+// searchAborted.  The inline SearchTimeExpired of the runtime header gives
+// the usual "not yet" by itself and leaves every other case to this form.
 #include "../core/quin_core.h"
 #include "../platform/platform.h"
 
@@ -11,8 +12,12 @@
 double cancel_last;
 std::atomic<int> stop_requested{0};
 uint64_t cancel_polls;
+ClockVouch clock_vouch[2];  // 0: the next cancel-file look, 1: the search deadline
 
-double monotonic_ms() { return platform_clock_ms(); }
+// The platform's clock, unless a test puts a clock of its own here.
+double (*engine_clock_ms)() = platform_clock_ms;
+
+double monotonic_ms() { return engine_clock_ms(); }
 
 double GetTimer(double) { return monotonic_ms() - timer_origin; }
 
@@ -29,22 +34,25 @@
 // moment to be at least kSafeMargin away, the next kSafeCalls questions about
 // that same moment are answered without a reading: they come from a few
 // nodes' work, so a deadline that passes meanwhile is noticed at most that
-// many calls late, whatever the scheduler does between them.
+// many calls late, whatever the scheduler does between them.  The calls left
+// stand in clock_vouch, because the inline SearchTimeExpired spends them too.
+//
+// The coarse copy follows the platform's clock only.  While engine_clock_ms
+// is any other clock, the coarse copy says nothing about the engine's time:
+// it is not read, and no new calls are granted.
 namespace {
 
 constexpr double kSafeMargin = 2.0;  // milliseconds
 constexpr int kSafeCalls = 16;
 
-struct SafeUntil {
-    double target = -1;
-    int calls = 0;
-};
-
-SafeUntil safe[2];  // 0: the next cancel-file look, 1: the search deadline
-
 inline bool certainly_before(double target, int slot) {
-    SafeUntil &s = safe[slot];
-    if (s.calls > 0 && s.target == target) {
+    ClockVouch &s = clock_vouch[slot];
+    if (engine_clock_ms != platform_clock_ms) {
+        // What the platform's clock vouched for does not hold for this one.
+        s.calls = 0;
+        return false;
+    }
+    if (s.calls > 0 && s.base == target) {
         --s.calls;
         return true;
     }
@@ -52,14 +60,17 @@
     if (coarse_clock_ms == nullptr || !coarse_clock_ms(&now, &tick)) return false;
     const double margin = target - (now - timer_origin + tick + 1.0);
     if (margin <= 0) return false;
-    s.target = target;
+    s.base = target;
     s.calls = margin >= kSafeMargin ? kSafeCalls : 0;
     return true;
 }
 
 }  // namespace
 
-double SearchTimeExpired() {
+// Reached when the inline SearchTimeExpired cannot answer: no calls left for
+// this deadline, a cancel file to look for, a stop asked for or already made,
+// or a search without a deadline.
+double SearchTimeExpiredFull() {
     // The cancel file is looked for at most once per 10 ms of wall time.
     if (request_cancel[0] != 0 && !certainly_before(cancel_last + 10, 0) &&
         GetTimer() - cancel_last >= 10) {
